The typed readings of a stored value depend on two hand-kept matches: the order of the type names with the variant's index, and switches that treat any type they do not recognise as text. If the set of storable types grows or is reordered, the code still builds, then reports a wrong type name or throws at run time. Rework the readings so that a storable type they do not handle stops the build. Boolean, integer and floating-point readings should also share one rule for turning a value into a number. Existing values must read exactly as today.

The readings in StoredValue all decide what to do from type(), which is the variant's index cast to the Type enum. typeName() goes one step further and uses data_.index() directly as a subscript into kNames. The comment there says that the order must match both the alternatives of Data and the enum, but nothing checks it. The code is right for the five types of today, and it stays right only as long as everyone who touches Data remembers that comment.

The switches have the same weakness in a different form. Each of them handles the non-text types in its cases, breaks on Type::String, and then calls std::get<std::string>(data_) after the switch. That last line is therefore reached by text and also by any index that matches no case. For such an index, std::get throws std::bad_variant_access. An enum switch without a default may produce a compiler warning when an enumerator is missing, but it produces none when Data gains a type and Type does not.

A concrete example is an int64_t alternative appended after std::string, with this code left alone. Its index is 5. typeName() reads kNames[5], which is past the end of a five-element array, and toString() matches no case and throws. If int64_t goes in before std::string instead, its index is 4, so typeName() returns "string" for an integer, and toString() again ends in the throwing std::get. Both variants build today. What I want is that neither of them builds until somebody has decided how the new type reads.

The natural tool is std::visit, because it selects by the type held and has to compile for every alternative. The usual set of inherited lambdas is not strict enough, though. With handlers for bool, int, float, double and string, an int64_t argument is ambiguous and fails, but a short is promoted to int and a pointer converts to bool without complaint. I therefore give HandlerPerType a deleted template operator() that takes const Other&. It matches any type exactly, so it beats every handler that would need a conversion, and choosing it is a compile error.

The deleted template must not win for the types that do have a handler. For a const float held by the variant, both the float lambda and the template are exact matches, and overload resolution then prefers the non-template function. The same holds for the const std::string& handler. The consequence is that float and double each need a lambda of their own, even where they do the same thing. I accept that small repetition, since it is what makes the check complete.

Less far-reaching options exist. A static_assert on the number of alternatives would catch an addition but not a reordering, and it would not show which readings are incomplete. A default case that throws would only change which exception arrives at run time. A generic lambda with if constexpr branches could work, but it needs a dependent false assertion in each final branch, and forgetting one brings the silent case back. Putting the strictness in one helper means that each reading gets it just by using the helper.

The second awkwardness is that toBool(), toInt() and toDouble() each carry a full switch for what is nearly one question: which number does this value stand for? Rewriting all three as separate visitors would preserve that repetition. I prefer one function, numberIn(), which returns an optional double: 1 or 0 for a bool, the number itself for the three numeric types, and whatever the text reader finds for text. Each reading then only applies its own last step to that double.

Text is the one place where the three readings differ. toBool() and toInt() try the truth words before numbers, while the comment above toDouble() says that "true" gives the fallback there. I keep that difference by passing the text reader as an argument. truthInText() becomes truthOrNumberInText(), which answers 1.0 or 0.0 for the two words and otherwise hands the text to numberInText(). toDouble() passes numberInText itself, so the words still mean nothing to it.

Sending an int through double deserves a check, because toBool() and toInt() now do that where they used to read the int directly. With the 32-bit int that the targets probably all have, every value is exact as a double. truncatedToInt() then returns INT_MIN and INT_MAX at the two limits and casts everything between them, so each int comes back unchanged. A wider integer type would not have this property, and whoever adds one will have to think about it at the point where the build stops.

The NaN handling has to survive too. Today toBool() tests for NaN in two places, once for the floating types and once for text, and toInt() relies on truncatedToInt() for both. In the new toBool() a single condition covers an absent number and a NaN, and both give the fallback. toInt() still hands the number to truncatedToInt(), which returns the fallback for NaN, and it uses the fallback itself when there is no number at all. toDouble() passes NaN through as a value, as it does now.

Two inputs show that the results agree. The text " TRUE " read by toInt(-7) gives 1 today, because truthInText() trims and folds it to true and the conditional turns that into 1. In the new code truthOrNumberInText() gives 1.0 and truncatedToInt() gives 1. The same text read by toDouble(-7.5) gives -7.5 both before and after, since numberInText() cannot parse it. The text "seven" gives -7 from toInt(-7) in both versions, because neither reader finds a number in it.

The other readings keep their own handlers, because they do not produce a number. In toString() the float and double lambdas call shortestText() with their own type, which matters because 0.1f must still be written as "0.1" and not in its widened form. In traceValue() every lambda returns a TraceValue explicitly, since std::visit needs one common return type. The int is still widened to int64_t and the float to double. toFloat() keeps its direct path for a stored float, now through std::get_if, so it no longer relies on the index either.

Callers should notice nothing. KeyValueStore passes its fallbacks to the readings and puts traceValue() into its trace events, the desktop script player turns traceValue() into JSON, and KeyValueDatabase takes typeName(), probably to store it beside the value. So the five names have to remain exactly as spelled. No public signature changes. The header's type() still casts the index to Type, so the enum's own order remains a matter for the header. What goes away is the dependence of these readings on it.

The existing test table already compares each reading except traceValue(), and each type name, with expected values, and it has to pass untouched. Cases worth having there are INT_MIN and INT_MAX read as int, since they now travel through double, and NaN read as bool and int, both stored as a double and written as text. "true" read as a double should still give the fallback, and a stored 0.1f should still give the text "0.1". The build-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to Data is a quick way to confirm it by hand.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// One handler for each type that a variant can hold. A type without a handler of its own picks the
+// deleted template, which stops the build, instead of being converted to fit another handler.
+template <typename... Lambdas>
+struct HandlerPerType : Lambdas... {
+  using Lambdas::operator()...;
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+template <typename... Lambdas>
+HandlerPerType(Lambdas...) -> HandlerPerType<Lambdas...>;
 
 std::string_view withoutBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -41,11 +53,27 @@
   return true;
 }
 
-std::optional<bool> truthInText(const std::string& text) {
+std::optional<double> truthOrNumberInText(const std::string& text) {
   const std::string_view word = withoutBlanks(text);
-  if (equalsIgnoringCase(word, "true")) return true;
-  if (equalsIgnoringCase(word, "false")) return false;
-  return std::nullopt;
+  if (equalsIgnoringCase(word, "true")) return 1.0;
+  if (equalsIgnoringCase(word, "false")) return 0.0;
+  return numberInText(text);
+}
+
+using TextReader = std::optional<double> (*)(const std::string&);
+
+// The number that a value stands for. Ints and floats are exact as doubles; readText decides what
+// text gives, which is nothing when it holds no number.
+std::optional<double> numberIn(const StoredValue::Data& data, TextReader readText) {
+  using Number = std::optional<double>;
+  const HandlerPerType asNumber{
+      [](bool truth) { return Number(truth ? 1.0 : 0.0); },
+      [](int number) { return Number(number); },
+      [](float number) { return Number(number); },
+      [](double number) { return Number(number); },
+      [readText](const std::string& text) { return readText(text); },
+  };
+  return std::visit(asNumber, data);
 }
 
 // The limits are tested before the cast, because casting a double outside the int range is
@@ -69,105 +97,58 @@
 }  // namespace
 
 const char* StoredValue::typeName() const {
-  // The order must match the alternatives of Data and the Type enum, since the variant's index
-  // picks the name.
-  static const char* const kNames[] = {"bool", "int", "float", "double", "string"};
-  return kNames[data_.index()];
+  const HandlerPerType asName{
+      [](bool) { return "bool"; },
+      [](int) { return "int"; },
+      [](float) { return "float"; },
+      [](double) { return "double"; },
+      [](const std::string&) { return "string"; },
+  };
+  return std::visit(asName, data_);
 }
 
 bool StoredValue::toBool(bool fallback) const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(data_);
-    case Type::Int:
-      return std::get<int>(data_) != 0;
-    case Type::Float:
-    case Type::Double: {
-      const double number = toDouble(0);
-      return std::isnan(number) ? fallback : number != 0;
-    }
-    case Type::String:
-      break;
-  }
-  const std::string& text = std::get<std::string>(data_);
-  if (const auto truth = truthInText(text)) return *truth;
-  if (const auto number = numberInText(text)) return std::isnan(*number) ? fallback : *number != 0;
-  return fallback;
+  const auto number = numberIn(data_, truthOrNumberInText);
+  return (number && !std::isnan(*number)) ? *number != 0 : fallback;
 }
 
 // In text, truth words are tried before numbers: "true" gives 1, " 7.9 " gives 7 and "seven" gives
 // the fallback.
 int StoredValue::toInt(int fallback) const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(data_) ? 1 : 0;
-    case Type::Int:
-      return std::get<int>(data_);
-    case Type::Float:
-    case Type::Double:
-      return truncatedToInt(toDouble(0), fallback);
-    case Type::String:
-      break;
-  }
-  const std::string& text = std::get<std::string>(data_);
-  if (const auto truth = truthInText(text)) return *truth ? 1 : 0;
-  if (const auto number = numberInText(text)) return truncatedToInt(*number, fallback);
-  return fallback;
+  const auto number = numberIn(data_, truthOrNumberInText);
+  return number ? truncatedToInt(*number, fallback) : fallback;
 }
 
 float StoredValue::toFloat(float fallback) const {
-  if (type() == Type::Float) return std::get<float>(data_);
+  if (const float* number = std::get_if<float>(&data_)) return *number;
   return static_cast<float>(toDouble(fallback));
 }
 
 // Unlike in toBool and toInt, the text "true" is not understood here and gives the fallback.
 double StoredValue::toDouble(double fallback) const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Type::Int:
-      return std::get<int>(data_);
-    case Type::Float:
-      return std::get<float>(data_);
-    case Type::Double:
-      return std::get<double>(data_);
-    case Type::String:
-      break;
-  }
-  const std::string& text = std::get<std::string>(data_);
-  if (const auto number = numberInText(text)) return *number;
-  return fallback;
+  return numberIn(data_, numberInText).value_or(fallback);
 }
 
 std::string StoredValue::toString() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(data_) ? "true" : "false";
-    case Type::Int:
-      return std::to_string(std::get<int>(data_));
-    case Type::Float:
-      return shortestText(std::get<float>(data_));
-    case Type::Double:
-      return shortestText(std::get<double>(data_));
-    case Type::String:
-      break;
-  }
-  return std::get<std::string>(data_);
+  const HandlerPerType asText{
+      [](bool truth) { return std::string(truth ? "true" : "false"); },
+      [](int number) { return std::to_string(number); },
+      [](float number) { return shortestText(number); },
+      [](double number) { return shortestText(number); },
+      [](const std::string& text) { return text; },
+  };
+  return std::visit(asText, data_);
 }
 
 TraceValue StoredValue::traceValue() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(data_);
-    case Type::Int:
-      return static_cast<int64_t>(std::get<int>(data_));
-    case Type::Float:
-    case Type::Double:
-      return toDouble(0);
-    case Type::String:
-      break;
-  }
-  return std::get<std::string>(data_);
+  const HandlerPerType asTrace{
+      [](bool truth) { return TraceValue(truth); },
+      [](int number) { return TraceValue(static_cast<int64_t>(number)); },
+      [](float number) { return TraceValue(static_cast<double>(number)); },
+      [](double number) { return TraceValue(number); },
+      [](const std::string& text) { return TraceValue(text); },
+  };
+  return std::visit(asTrace, data_);
 }
 
 }  // namespace engine
